A question author cannot find out what a rule text is worth, or whether it can be read, until there is an answer folder to grade. The rules carry points, but the score is on the scale of GetTotalScore, so the author has to work out each rule's mark by hand.

Please add a readable member "RuleMarks" that needs no TestPath. It should give one line per rule, ending in CR LF, with tab-separated line number, mark to two decimals and the rule as written. A rule text that cannot be read should fail with the parser's reason. Grading stays as it is.

Today `Read` answers three members, "ping", "ShowErr" and "ErrMsgXml", and all three go through `Graded()`. That function throws when `test_path_` is empty, before it looks at the rule text. So every question a host can put to this object needs a folder first, even a question that is only about the rules.

The information itself depends on very little. `ParseRules` is a pure function on a string, and each `Rule` it gives carries its line number, its source and its points. The grader scales earned points by the full mark over all points. A rule's mark is therefore its share of all points times `total_score_`, and neither value involves the file system. What is missing is a member that exposes this without passing through `Graded()`.

As an example, take `AnsCont` with the three lines "1 exists a.txt", "# bonus" and "2 folder docs", and put nothing else. Today a read of "RuleMarks" ends in `vx::UnknownMember`, and a read of "ping" fails with "TestPath was not put: the folder to grade is unknown". With the new member, all points add up to 3 and the full mark is the default 100. The answer has two lines: line number 1 with 33.33 and "1 exists a.txt", then line number 3 with 66.67 and "2 folder docs". The comment is not a rule, so it gets no line, and the numbers still point at the text as the author wrote it.

A second example is a rule text whose line 2 is just "foo". Without a folder, "ping" still complains about `TestPath`, which hides the real mistake. "RuleMarks" calls the parser directly, so its `RuleError` comes out as a failed call whose message holds "rule line 2:" and the parser's reason. I do not catch or reword it, because the component layer already turns any exception from `Read` other than `vx::UnknownMember` into a message for the host.

I considered adding the marks to "ShowErr" instead, but that text is meant to describe unmet rules after grading, and hosts already read it. I also considered letting `Graded()` run without a folder. That would give "ping" a meaning it does not have today, and `Grade` needs a folder that can be opened anyway. A separate member leaves the three existing answers alone, and a host that never asks for it sees no difference.

Both the preview and the grading now need the parsed rules, so I put the parsing in one place, `Rules()`, and keep its result in `rules_`. The preview and the grade then rest on the same list, and a host that reads "RuleMarks" before "ping" does not parse twice. The stored rules depend only on the rule text, so the `AnsCont` branch of `Put` resets them, right after the assignment. If `TextOf` throws there, both the old text and the old rules stay, and they still match. A failed parse stores nothing, so a later read fails again with the same reason.

The marks themselves are not stored. They depend on `total_score_` as well, so I compute them at each read, and a new `GetTotalScore` takes effect on the next "RuleMarks" without any extra reset. In `Graded()` the check for an empty `test_path_` still comes before the call to `Rules()`, so a host that puts neither a folder nor a readable rule text gets the same error first as it does now.

Number formatting needs some care. The component can run inside the host's process, and the host may have set a global locale with a decimal comma or digit grouping. I therefore imbue the stream with the classic locale, which keeps the point as the decimal sign and leaves line numbers ungrouped. I also divide before I multiply: `Put` accepts any finite positive full mark, and 1e308 times 2 points would overflow to infinity, while 1e308 times the share 2/3 stays finite. Two decimals are enough for a preview, but the printed marks may miss the full mark by some hundredths, as three equal rules of 33.33 do on a scale of 100. A very small share can print as 0.00. The comment on the helper says that the marks are rounded, so nobody adds them up to get the score.

The rule as written may itself hold tabs, since the rule language allows them. That is why it comes last on the line: a reader splits at the first two tabs and takes the rest whole. A rule text with only blanks and comments gives an empty list, so the answer is the empty text, and no division happens because the loop has nothing to visit. Grading such a text still fails in `Grade`, as before.

Tests should pin down the example above byte for byte, including the CR LF endings, with no `TestPath` put. They should also cover the unreadable second line, an empty rule text, a changed `GetTotalScore` and a changed `AnsCont` between two reads, and a member name in another case such as "rulemarks". One more test should read "RuleMarks" and then "ping" on a real folder, and check that the score equals that of an object which never read the marks.

@@ -5,14 +5,23 @@
 // "ShowErr" (one Chinese line per unmet rule) and "ErrMsgXml" (a RuleErrs document, one RuleErr per
 // unmet rule). Member names are matched without regard to ASCII case, as late binding does.
 //
+// "RuleMarks" answers what each rule is worth, without grading anything: one line per rule, ending in
+// CR LF, with the rule's line number, its mark on the scale of "GetTotalScore" and the rule as written,
+// separated by tabs. It needs no "TestPath", so a question author can check a rule text before there
+// is an answer to grade; a rule text that cannot be read fails the call with the parser's reason.
+//
 // The class is written with the C++ layer of vardenix/component.h: a plain class with Put and Read,
 // turned into a vx_class by vx::MakeClass. An exception from Put or Read reaches the host as a failed
 // call with its type and message; vx::UnknownMember as "no such member". The module is built with hidden
 // visibility, so it exports its entry point and nothing else, and it shares no state between objects.
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scorers/filecheck/grader.h"
 #include "scorers/filecheck/rules.h"
@@ -41,6 +50,25 @@
   throw std::runtime_error(std::string(member) + " takes a text, not a value of type " + std::to_string(value.type));
 }
 
+// The answer of "RuleMarks": for each rule its line number, its mark and its source. The marks are
+// rounded to two decimals, so as printed they may miss the full mark by some hundredths. The rule
+// stands last on its line because it may hold tabs itself. Empty when there is no rule.
+std::string RuleMarksText(const std::vector<vardenix::filecheck::Rule>& rules, double total_score) {
+  double all_points = 0;
+  for (const auto& rule : rules) all_points += rule.points;
+
+  std::ostringstream out;
+  // The host may have set a global locale with a decimal comma or digit grouping.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  for (const auto& rule : rules) {
+    // The share first: a huge full mark times the points could overflow.
+    const double mark = total_score * (rule.points / all_points);
+    out << rule.line << '\t' << mark << '\t' << rule.source << "\r\n";
+  }
+  return out.str();
+}
+
 class FileCheck {
  public:
   void Put(const std::string& member, const vx::Value& value) {
@@ -48,6 +76,7 @@
       test_path_ = TextOf("TestPath", value);
     } else if (MemberIs(member, "AnsCont")) {
       rule_text_ = TextOf("AnsCont", value);
+      rules_.reset();
     } else if (MemberIs(member, "GetTotalScore")) {
       if (!value.IsNumber() || !(value.Number() > 0) || !std::isfinite(value.Number())) {
         throw std::runtime_error("GetTotalScore takes a positive number");
@@ -67,6 +96,7 @@
     if (MemberIs(member, "ping")) return vx::Value::R8(Graded().score);
     if (MemberIs(member, "ShowErr")) return vx::Value::Text(Graded().error_text);
     if (MemberIs(member, "ErrMsgXml")) return vx::Value::Text(Graded().error_xml);
+    if (MemberIs(member, "RuleMarks")) return vx::Value::Text(RuleMarksText(Rules(), total_score_));
     throw vx::UnknownMember();
   }
 
@@ -75,14 +105,22 @@
   const Grading& Graded() {
     if (!grading_) {
       if (test_path_.empty()) throw std::runtime_error("TestPath was not put: the folder to grade is unknown");
-      grading_ = vardenix::filecheck::Grade(test_path_, vardenix::filecheck::ParseRules(rule_text_), total_score_);
+      grading_ = vardenix::filecheck::Grade(test_path_, Rules(), total_score_);
     }
     return *grading_;
+  }
+
+  // The rules of the rule text, for the grading and for "RuleMarks" alike. Throws RuleError when the
+  // text cannot be read, and then keeps nothing, so that the next read fails in the same way.
+  const std::vector<vardenix::filecheck::Rule>& Rules() {
+    if (!rules_) rules_ = vardenix::filecheck::ParseRules(rule_text_);
+    return *rules_;
   }
 
   std::string test_path_;
   std::string rule_text_;
   double total_score_ = 100;  // the full mark when the host puts none
+  std::optional<std::vector<vardenix::filecheck::Rule>> rules_;  // of rule_text_, once parsed
   std::optional<Grading> grading_;
 };
 
